When the server ends a deadlock by rolling back our INSERT into devices, submit_device_record reports the failure at once and the device's row is lost for that run, although the same INSERT would probably succeed a moment later. We want a deadlocked INSERT to be tried again after a short pause, with pauses that differ between computers submitting together. It should give up after a few attempts, or once too much time has passed, and the error should then say how many attempts were made. Other failures must still be reported immediately, without a second INSERT.

At present insert_record binds the values and executes the prepared INSERT in a single condition. If either mysql_stmt_bind_param or mysql_stmt_execute returns non-zero, the function returns statement_error and is finished. Every refusal is therefore treated alike, whether the server objects to the row itself or has merely picked this transaction as the one to sacrifice.

A deadlock belongs to the second sort. The server reports it as error 1213, ER_LOCK_DEADLOCK, when it rolls one transaction back so that another can proceed. Nothing is wrong with the values, the statement or the connection, and the usual advice is to run the transaction again. A single-row INSERT can be hit when several clients write to the same indexes, or on a replicated cluster where a write conflicts with one from another node. The program sends one record per submission, so giving up here means that the device is absent until somebody runs the program again.

What makes a repeat safe is that the server has already rolled the transaction back, and that the only thing this code puts into it is the INSERT. The row cannot have been stored, so executing again cannot store it twice. That does not hold for failures in general. If the connection is lost while the answer is awaited, the row may well be in the table, and a second INSERT would risk a duplicate. I therefore select on the server's number alone. DatabaseError carries it in server_code, which is nullopt for every failure of the client, so comparing it with 1213 also rules out timeouts and lost connections.

I considered treating the lock wait timeout, error 1205, in the same way, but I leave it out. By the time that error arrives, the server has already waited for its configured period, and repeating the wait several times could hold the program for minutes. A deadlock is normally detected quickly, so the repeat is cheap.

The repeat belongs around mysql_stmt_execute and not around the whole submission. The statement stays prepared after a refused execution, and the arrays binds and lengths live in insert_record until it returns, so the bound buffers remain valid for every attempt. Repeating from submit_device_record would open the pool afresh and log in again for a problem that has nothing to do with the connection. So I split the combined condition: binding keeps its own check with the same error, and execution moves into a helper, execute_insert, that owns the attempts.

The number of attempts has to be bounded. I use three waits of at most 50, 200 and 800 milliseconds, which gives four attempts in all and at most 1050 milliseconds of requested waiting. The waits grow because a conflict that survives a short pause probably comes from a longer burst of writes. An attempt can also spend time waiting for a lock before it is chosen as the victim, so I add a limit of 10 seconds: if that much time has passed since the first attempt began when an attempt is refused, no further attempt starts. It does not interrupt an attempt under way.

Fixed waits have a weakness here. An inventory program is likely to run on many computers at the same moment, and victims that all pause for the same time can collide again. I therefore draw each wait between half of its step and the whole step, for instance from 25 to 50 milliseconds for the first. A small generator seeded from steady_clock is enough, since the draw only has to differ between machines. I prefer it to std::random_device, which may throw, whereas failures here travel as std::expected.

The socket error code needs care. The helpers in socket_errors.h exist so that a code read after a call is that call's own, and a sleep may leave a code behind. I call clear_socket_error after each wait, just before the next execution. The first execution gets no additional clearing, so its error reporting is what it is today. The error is also built directly after the failed call, before the clock is read again for the limit.

Suppose the server answers the first execution with 1213 and would accept the second. Under the present lines the caller receives the 1213 error and no row is stored. Under the new lines the program pauses for 25 to 50 milliseconds, executes again, gets success and goes on to the check for an open transaction. If the server answers 1213 every time and the limit is not reached, the fourth refusal is returned with its kind and server_code unchanged, and with " (attempts: 4)" appended to its detail. That suffix tells a reader that the deadlock was persistent and not a single unlucky collision.

Compare a value that is too long for its column, which the strict mode makes the server refuse, normally with 1406. It takes the early return after one execution, and its detail is left exactly as statement_error produces it. A successful first execution never enters the loop body, so ordinary submissions have no added wait and send nothing more than before.

The commit stays as it is. With autocommit off, a deadlock rolls the open transaction back and the next execution starts a new one, so the status check after the loop still sees whether the successful INSERT is waiting for a commit. A failed mysql_commit is still returned immediately. A commit whose answer is lost leaves it unknown whether the row is stored, and mixing that question into this change would blur a simple rule. I say so in a comment beside the call, so that the difference reads as deliberate.

A test should have a scripted server refuse the first execution with 1213 and accept the second, then check for success and exactly two executions. A second case should refuse every execution and expect four of them, server_code 1213 and the attempt count at the end of the detail. A third should refuse with another number and expect a single execution with the text untouched. Callers need no change, because submit_device_record keeps its signature and its error type.

@@ -1,12 +1,19 @@
 #include "submission/submit.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <mysql.h>
 
 #include "connector/bounded_result.h"
 #include "connector/connection.h"
+#include "connector/database_error.h"
 #include "connector/database_url.h"
 #include "connector/login.h"
 #include "connector/pool.h"
@@ -28,6 +35,19 @@
 constexpr std::string_view k_strict_session =
     "SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), 'STRICT_ALL_TABLES')";
 
+// The server's error number when it rolled our transaction back to end a deadlock
+// (ER_LOCK_DEADLOCK).
+constexpr unsigned k_deadlock_code = 1213;
+
+// The longest wait before each further attempt at a deadlocked INSERT; when they are used up, the
+// deadlock is reported.
+constexpr std::array<std::chrono::milliseconds, 3> k_deadlock_waits{
+    std::chrono::milliseconds{50}, std::chrono::milliseconds{200}, std::chrono::milliseconds{800}};
+
+// No further attempt starts when this long has passed since the first began: an attempt may itself
+// wait for a lock before the server gives it up.
+constexpr std::chrono::seconds k_deadlock_limit{10};
+
 // The record's values in the column order of the INSERT.
 std::array<const std::string*, 11> values_of(const DeviceRecord& record)
 {
@@ -42,6 +62,44 @@
             &record.computersystem_manufacturer,
             &record.computersystem_systemtype,
             &record.user_name};
+}
+
+// A wait between half of the longest and the longest, so that computers which submit at the same
+// moment do not all come back together.
+std::chrono::milliseconds spread_wait(std::chrono::milliseconds longest)
+{
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::minstd_rand generator{static_cast<std::minstd_rand::result_type>(ticks)};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> spread{longest.count() / 2,
+                                                                         longest.count()};
+    return std::chrono::milliseconds{spread(generator)};
+}
+
+// Executes the bound INSERT, and again after a wait when the server ended a deadlock at its cost:
+// the transaction, in which we put nothing else, is then rolled back, so that a further attempt
+// cannot store the row twice. Every other failure is final at once; after a lost connection, for
+// one, the row may be stored.
+std::expected<void, DatabaseError> execute_insert(MYSQL_STMT* statement,
+                                                  const ConnectionOptions& options)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t attempts = 0;
+    while (mysql_stmt_execute(statement) != 0) {
+        ++attempts;
+        auto error = statement_error(statement, options);
+        if (error.server_code != k_deadlock_code) {
+            return std::unexpected(std::move(error));
+        }
+        if (attempts > k_deadlock_waits.size() ||
+            std::chrono::steady_clock::now() - start >= k_deadlock_limit) {
+            error.detail += " (attempts: " + std::to_string(attempts) + ")";
+            return std::unexpected(std::move(error));
+        }
+        std::this_thread::sleep_for(spread_wait(k_deadlock_waits[attempts - 1]));
+        // The wait may leave a socket error code behind, which is not the next attempt's.
+        clear_socket_error();
+    }
+    return {};
 }
 
 std::expected<void, DatabaseError> insert_record(MYSQL* connection, const DeviceRecord& record,
@@ -76,9 +134,11 @@
         binds[i].buffer_length = lengths[i];
         binds[i].length = &lengths[i];
     }
-    if (mysql_stmt_bind_param(statement.get(), binds.data()) != 0 ||
-        mysql_stmt_execute(statement.get()) != 0) {
+    if (mysql_stmt_bind_param(statement.get(), binds.data()) != 0) {
         return std::unexpected(statement_error(statement.get(), options));
+    }
+    if (auto executed = execute_insert(statement.get(), options); !executed) {
+        return executed;
     }
     // An INSERT answers with an OK packet; a result set is refused before it is read
     // (bound_library_results).
@@ -87,6 +147,7 @@
     unsigned status = 0;
     if (mariadb_get_infov(connection, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0 ||
         (status & SERVER_STATUS_IN_TRANS) != 0) {
+        // The commit is sent once, whatever its answer; only the INSERT is tried again.
         if (mysql_commit(connection) != 0) {
             return std::unexpected(connection_error(connection, options));
         }
